Windows metafiles can hold device-dependent bitmaps with one plane and four bits a pixel, the 16-colour format of old displays. Today a record with such a bitmap draws nothing, and a pattern brush made from one comes back null, even though the record holds complete and readable pixels. Old clip art and diagrams therefore lose parts of their picture.

Please draw these bitmaps, and make brushes of them, in the 16 standard Windows colours, since the record carries no colour table of its own. Other bitmap formats should behave as they do now.

The gap starts in bitmapOf. It accepts a Bitmap16 only when planes is 1 and bitsPerPixel is 1, 16, 24 or 32, because those are the formats CreateBitmap makes, and it returns nullptr for anything else. A bitmap with four bits a pixel is refused there before any of its pixels are looked at.

Both public functions inherit that refusal. In blitBitmap16 the null bitmap leaves HeldBitmap without a DC, so source.dc() is null and the function returns false without reaching StretchBlt. In bitmap16Brush the null handle makes the function return nullptr at once. The metafile player calls readBitmap16 first and then one of these two, so a well-formed 16-colour record probably gets through the reading and fails only at the drawing.

What the format lacks is colours. A four-bit pixel is an index, and a device-dependent bitmap stores no table because the display was supposed to supply it. For 16 colours the answer is well established: the standard Windows colours, with black at 0, the dark colours at 1 to 6, the two greys at 7 and 8, the bright colours from 9 and white at 15. An eight-bit bitmap has no equally safe answer, since its indices depend on whatever palette the display had realised, so I leave that format refused rather than guess at its colours.

One way to do this is to expand each pixel to 24 bits and keep using CreateBitmap. That multiplies the pixel data by six and needs a loop that unpacks nibbles. The other way is to describe the bitmap as what it nearly is already, a 4-bit DIB with a colour table. The drawing code here already handles DIBs with known lengths, and a DIB stores the first pixel of a pair in the high nibble, as the device format does. The rows can then be copied as bytes, and the layer does the colour lookup. I choose the DIB.

The new packedDibOf therefore builds one block: a 40-byte header from uncompressedDibHeader, 16 encoded colours of four bytes each, then the rows. The metafile stores its rows from the top, so the header gets a negative height, which marks a top-down DIB. That avoids reversing the rows. It also means that blitDib, which takes the source corner as its upper left, can receive the same sourceX and sourceY that StretchBlt would have received.

Row padding is the detail most likely to go wrong. Metafile rows are normally padded to 16-bit words, while DIB rows are padded to four bytes. Take a bitmap 9 pixels wide and 2 high with 6 bytes a row. Its pixels take 36 bits, so 5 bytes, and dibStride gives 8. The packed DIB is 40 + 64 + 16 = 120 bytes, each row gets its 6 stored bytes, and the last 2 stay zero from the vector's initialisation. If the metafile stored 12 bytes a row instead, only the first 8 would be copied, which still covers every pixel.

Under the present lines that 9 by 2 bitmap makes blitBitmap16 return false and bitmap16Brush return nullptr. Under the new lines, if its first byte is 0x9F, the first pixel has index 9 and draws bright red, and the second has index 15 and draws white. A bitmap of the same size with 24 bits a pixel does not satisfy the new test and goes through bitmapOf as before.

bitmapOf already contains a loop that copies rows from one stride to another, and the DIB needs the same loop with a different target stride. I move it into copyRows, which takes the target row length and copies the smaller of the two lengths for each row. In bitmapOf the target is still wordRow, so the repacked bytes are identical to those it passes to CreateBitmap today.

Sizes stay bounded. readBitmap16 promises that a row holds at least the bytes its pixels take, so the DIB stride exceeds the stored row by at most three bytes, and the header and table add 104 bytes in total. Width and height come from 16-bit signed values, so the image size also fits the header's 32-bit field. The vector can still throw when memory runs out, so both callers build it inside failOnNoMemory and return false or nullptr, in keeping with how bitmapOf treats its own repacking.

For the brush I pass the packed block straight to win32CreateDIBPatternBrushChecked, which takes exactly such a block with its length. For the blit I split the block with splitPackedDib and hand the result to blitDib. Both use DIB_RGB_COLORS, since the table holds real colours and not palette indices. The new path does not create a memory DC at all.

The signatures do not change, and the declared contract still holds: failure means that the layer does not make bitmaps of that format, and the 16-colour one is now made. What a caller will notice is that a blit of such a bitmap can return true and a brush can be non-null where neither was possible before. If an existing test uses four bits as its example of an unsupported format, it would need another example, so that still has to be checked.

A test should blit a bitmap containing all 16 indices and compare each colour, because swapped blue and red or exchanged greys are easy to miss by eye. It should use a width such as 9, so that the stored row and the DIB row differ in length, and two different rows, so that an upside-down result shows. A source rectangle that starts below the first row would pin down the corner. A brush of the same bitmap should tile in the same colours, and an eight-bit bitmap should still be refused.

@@ -1,6 +1,7 @@
 // What the metafile players draw of the bitmaps in their records, through the layer's own calls:
 // the checked DIB calls for DIBs, whose lengths the records give, and a bitmap in a memory DC of
-// its own for the device-dependent bitmaps of Windows metafiles, which GDI blits that way.
+// its own for the device-dependent bitmaps of Windows metafiles, which GDI blits that way. Those
+// of 16 colours, which CreateBitmap does not make, are drawn as DIBs in the standard colours.
 #include "metafile_bitmaps.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     return dib.info && win32PackedDibBitsOffset(dib.info, dib.infoBytes, usage, &rowsAt) &&
            decodeDibInfo(dib.info, uint32_t(std::min<uint64_t>(dib.infoBytes, UINT32_MAX)), header);
 }
+
+// The 16 standard Windows colours, in the order a display of four bits a pixel numbers them: blue,
+// green, red, 0. A device-dependent bitmap of that depth holds indices and no table of its own.
+constexpr DibColour STANDARD_COLOURS[16] = {
+    {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+    {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {128, 128, 128, 0},
+    {192, 192, 192, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
+};
 
 // A memory DC holding a bitmap for the length of one call, and the bitmap deleted after it.
 class HeldBitmap {
@@ -55,11 +65,21 @@
     HGDIOBJ original_ = nullptr;
 };
 
+// Copies the rows of a Bitmap16 to rows of rowBytes bytes each, as much of each as both hold.
+void copyRows(const Bitmap16& bitmap, uint64_t rowBytes, uint8_t* to)
+{
+    const auto copied = size_t(std::min(rowBytes, bitmap.rowBytes));
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::memcpy(to + uint64_t(y) * rowBytes, bitmap.rows + uint64_t(y) * bitmap.rowBytes, copied);
+    }
+}
+
 // A bitmap of the format and rows of a Bitmap16, its rows repacked to the whole words that
 // CreateBitmap takes where the metafile stored them wider.
 HBITMAP bitmapOf(const Bitmap16& bitmap)
 {
-    // The formats CreateBitmap makes, refused before anything is repacked for it.
+    // The formats CreateBitmap makes; any other is refused before anything is repacked for it.
+    // Bitmaps of 16 colours do not come here: packedDibOf makes DIBs of them.
     const UINT bits = bitmap.bitsPerPixel;
     if (bitmap.planes != 1 || (bits != 1 && bits != 16 && bits != 24 && bits != 32)) {
         return nullptr;
@@ -71,13 +91,37 @@
     // At most a byte a row more than the metafile holds.
     return failOnNoMemory<HBITMAP>(nullptr, [&] {
         std::vector<uint8_t> rows(size_t(wordRow * uint64_t(bitmap.height)));
-        const auto copied = size_t(std::min(wordRow, bitmap.rowBytes));
-        for (int y = 0; y < bitmap.height; ++y) {
-            std::memcpy(rows.data() + uint64_t(y) * wordRow, bitmap.rows + uint64_t(y) * bitmap.rowBytes,
-                        copied);
-        }
+        copyRows(bitmap, wordRow, rows.data());
         return CreateBitmap(bitmap.width, bitmap.height, 1, bitmap.bitsPerPixel, rows.data());
     });
+}
+
+// Whether a Bitmap16 is one of 16 colours: four bits a pixel in one plane.
+bool hasStandardColours(const Bitmap16& bitmap)
+{
+    return bitmap.planes == 1 && bitmap.bitsPerPixel == 4;
+}
+
+// A Bitmap16 of 16 colours as a packed DIB: a header, the standard colours, and the rows from the
+// top, as the metafile stores them, each padded to the DIB's multiple of 4 bytes. That is at most
+// three bytes a row more than the metafile holds. May throw std::bad_alloc.
+std::vector<uint8_t> packedDibOf(const Bitmap16& bitmap)
+{
+    const uint64_t rowBytes = dibStride(bitmap.width, bitmap.bitsPerPixel);
+    const uint64_t imageBytes = rowBytes * uint64_t(bitmap.height);
+    const uint64_t tableBytes = std::size(STANDARD_COLOURS) * DIB_COLOUR_SIZE;
+    std::vector<uint8_t> packed(size_t(DIB_HEADER_SIZE + tableBytes + imageBytes));
+    // A negative height: the rows run from the top.
+    encodeDibHeader(uncompressedDibHeader(bitmap.width, -bitmap.height, uint16_t(bitmap.bitsPerPixel),
+                                          uint32_t(imageBytes)),
+                    packed.data());
+    uint8_t* at = packed.data() + DIB_HEADER_SIZE;
+    for (const DibColour& colour : STANDARD_COLOURS) {
+        encodeDibColour(colour, at);
+        at += DIB_COLOUR_SIZE;
+    }
+    copyRows(bitmap, rowBytes, at);
+    return packed;
 }
 
 }  // namespace
@@ -185,6 +229,15 @@
 bool blitBitmap16(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                   int sourceHeight, const Bitmap16& bitmap, DWORD rop)
 {
+    if (hasStandardColours(bitmap)) {
+        return failOnNoMemory<bool>(false, [&] {
+            const std::vector<uint8_t> packed = packedDibOf(bitmap);
+            HeldDib dib;
+            return splitPackedDib(packed.data(), packed.size(), DIB_RGB_COLORS, &dib) &&
+                   blitDib(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, dib,
+                           DIB_RGB_COLORS, rop);
+        });
+    }
     HeldBitmap source(bitmapOf(bitmap), dc);
     return source.dc() &&
            StretchBlt(dc, x, y, width, height, source.dc(), sourceX, sourceY, sourceWidth, sourceHeight, rop);
@@ -192,6 +245,12 @@
 
 HBRUSH bitmap16Brush(const Bitmap16& bitmap)
 {
+    if (hasStandardColours(bitmap)) {
+        return failOnNoMemory<HBRUSH>(nullptr, [&] {
+            const std::vector<uint8_t> packed = packedDibOf(bitmap);
+            return win32CreateDIBPatternBrushChecked(packed.data(), packed.size(), DIB_RGB_COLORS);
+        });
+    }
     HBITMAP made = bitmapOf(bitmap);
     if (!made) {
         return nullptr;
